Every answer that carries an opened page is put into key order by rebuilding each JSON object in it through a temporary map, which copies every key, even when the members already stand in order. The manifest is part of that tree, so the work grows with the publication. The refusal of a first association likewise copies its review several times while it is assembled. Have both answers built without these intermediate copies. What clients receive must stay the same: members in ascending key order, a repeated key keeping its last value, and the same 400 body for the refusal.

The present code orders an open result with sortedMembers, which takes a Json by value, recurses into its array items and, for an object, fills a std::map<std::string, Json> and passes that map to object(). The statement members[key] = sortedMembers(std::move(value)) moves the value, but key is an lvalue, so its text is copied into the map. Each distinct key also costs a map node. The function object() then has to turn the map back into a member list, and since a map's keys are const it probably copies each key once more.

This happens for every object at every depth, whatever order its members arrive in. The result that openResponse orders includes the manifest, so the number of objects and keys depends on the publication and not on this code. Opening, going back and going forward all answer through openResponse, and the preview handler calls it as well, so the cost is paid on each of those paths.

The map gives two guarantees that I have to keep. The keys come out in the ascending order of std::string's operator<, and a repeated key ends with the value assigned last. Neither needs a second container. Json already exposes its member vector through a mutable members(), and a member is a plain pair of std::string and Json, which moves cheaply. I can therefore order the vector where it stands and leave the tree's strings and values in the storage they already own.

For the ordering I choose std::stable_sort on the key alone. Stability matters here: members with equal keys keep their document order, so the last member of a run of equal keys is the one that the map would have kept. With std::sort the order within a run would be unspecified and the wrong value could survive. std::unique does not fit either, because it keeps the first element of each run. A short compaction loop that skips a member whenever its successor has the same key keeps the last one.

Take an object with the members b=1, a=2, b=3 in that order. Today the map receives b=1, then a=2, then overwrites b with 3, and the result is a=2, b=3. With the new approach the stable sort gives a=2, b=1, b=3. The loop keeps a=2, skips b=1 because the next key is also b, moves b=3 into the second position, and the erase cuts off the one remaining slot. The outcome is the same a=2, b=3, without a single key being copied.

Before sorting I look for an adjacent pair whose first key is greater than or equal to the second. If there is none, the object is strictly ascending, so it has neither disorder nor repeats, and there is nothing to do. Using >= and not > is essential: for a=1, a=2 a plain > would call the object ordered and leave both members in it, whereas today only a=2 remains. This check also spares an ordered object the temporary buffer that std::stable_sort may allocate.

The recursion keeps its shape, with one difference in order. I arrange an object's own members first and then descend into the ones that are left, so a value that a later duplicate replaces is no longer sorted just to be thrown away. Array elements are still visited in place and keep their positions. Scalars, empty arrays and empty objects pass through unchanged. The depth of recursion follows the nesting of the value as it does now.

An alternative would be to have the JSON writer sort members as it writes. I reject it because Json deliberately keeps member order, and records rely on being written in declaration order, so sorting there would change answers that have nothing to do with opening a page. It would also not help a caller of openResponse that wants the ordered value and not its text. The sorting belongs where it is, and only its mechanism is wasteful.

The refusal in writeFirstUse has a smaller version of the same problem. The elements of a braced initializer list are const, so the std::move(shown) inside the list only moves the review into the list's element. The vector behind Json::Object then copies it, and the enclosing list around "error" copies the whole error object again. Building each object with add avoids this, because add takes the value by value and can move it. I ignore add's return value and write each call as its own statement.

Without the map, the order of the review's members depends on the order in which I add them. It has to be domain, payload_sha256, public_key, sequence, which is ascending because "pa" precedes "pu", so I state this in a comment. The error object keeps code, message, review in that order. The status is still set to 400 after writeJSON, which has to stay that way because writeJSON itself sets 200.

A test should pin down the results and not the mechanism: the text of an open answer whose manifest has unordered keys inside nested objects and inside objects held by an array, with array order untouched. If a result with repeated members can be constructed directly, the cases b, a, b and a, a deserve a check that only the last value remains. For the refusal, comparing the full body and the status is enough. The signature of openResponse does not change, so its callers need no adjustment. std::map is no longer used here, and its include gives way to the headers for the algorithms and std::next.

@@ -1,7 +1,8 @@
 // Opening a page, and moving back and forward through the session's
 // history. The interface gets the open result without the rendered HTML and
 // loads the page itself through a content ticket.
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using platform::Json;
 using platform::JsonField;
+using Members = std::vector<Json::Member>;
 
 constexpr char kOpenFailed[] = "publication could not be opened";
 
@@ -36,26 +38,57 @@
   }
 };
 
-// v with the members of every object in ascending key order, a repeated
-// key keeping its last value: the form of a value read into a map.
-Json sortedMembers(Json v) {
-  for (Json& item : v.items()) item = sortedMembers(std::move(item));
-  if (!v.is_object()) return v;
-  std::map<std::string, Json> members;
-  for (auto& [key, value] : v.members()) members[key] = sortedMembers(std::move(value));
-  return object(std::move(members));
+// Whether the keys are strictly ascending: in order, and none repeated.
+bool inOrder(const Members& members) {
+  const auto misplaced = [](const Json::Member& a, const Json::Member& b) { return a.first >= b.first; };
+  return std::adjacent_find(members.begin(), members.end(), misplaced) == members.end();
+}
+
+// Puts the members of one object in ascending key order where they stand.
+// The sort is stable, so the last of a run of equal keys is the one that
+// came last in the object; it alone is kept.
+void orderMembers(Members& members) {
+  if (inOrder(members)) return;
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Json::Member& a, const Json::Member& b) { return a.first < b.first; });
+  auto kept = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto next = std::next(it);
+    if (next != members.end() && next->first == it->first) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  members.erase(kept, members.end());
+}
+
+// Puts the members of every object in v in ascending key order, a repeated
+// key keeping its last value: the form of a value read into a map. Works in
+// place; no key or value is copied.
+void sortMembers(Json& v) {
+  for (Json& item : v.items()) sortMembers(item);
+  if (!v.is_object()) return;
+  orderMembers(v.members());
+  for (Json::Member& member : v.members()) sortMembers(member.second);
 }
 
 // A refused first association, with what was presented under "review" so
 // that the interface can show it and confirm exactly that key.
 void writeFirstUse(Response& w, const resolver::FirstUseReview& review) {
-  Json shown = object({{"domain", Json::String(review.domain)},
-                       {"payload_sha256", Json::String(review.payload_hash)},
-                       {"public_key", Json::String(review.public_key)},
-                       {"sequence", Json::Int(review.sequence)}});
-  http::writeJSON(w, Json::Object({{"error", Json::Object({{"code", Json::String(std::string(CodeName(Code::kTofuRequired)))},
-                                                              {"message", Json::String(kOpenFailed)},
-                                                              {"review", std::move(shown)}})}}));
+  // Added in ascending key order, as the answer shows them.
+  Json shown = Json::Object();
+  shown.add("domain", Json::String(review.domain));
+  shown.add("payload_sha256", Json::String(review.payload_hash));
+  shown.add("public_key", Json::String(review.public_key));
+  shown.add("sequence", Json::Int(review.sequence));
+
+  Json error = Json::Object();
+  error.add("code", Json::String(std::string(CodeName(Code::kTofuRequired))));
+  error.add("message", Json::String(kOpenFailed));
+  error.add("review", std::move(shown));
+
+  Json body = Json::Object();
+  body.add("error", std::move(error));
+  http::writeJSON(w, body);
   w.status = 400;
 }
 
@@ -81,7 +114,8 @@
   out.add("content_url", Json::String(tickets.URL("content", hash, result.file)));
   out.add("cover_url", Json::String(tickets.URL("cover", hash, "")));
   out.add("export_url", Json::String(tickets.URL("export", hash, "")));
-  return sortedMembers(std::move(out));
+  sortMembers(out);
+  return out;
 }
 
 void handleOpen(Service& service, Tickets& tickets, Request& r, Response& w) {
